Five tests in the profiler list suite repeat the same scaffolding. Each one builds its own list on the same temporary path, and each ends with a pair of assertions that checks the save and then compares the file's text. The repetition hides what each test is really about. Please have these tests share that set-up and that closing check. Every value they verify today must stay verified, and the lock time-outs must stay readable in each test. A save that fails must still fail its test, at that test's own line, with the error's text in the output.

The tests I am looking at all have the same frame. Each constructs a local `CProfilerList` from `CString(mPath.c_str())`, opens it, makes its own checks, asserts that `message(list.save())` is "ok" and compares `readFile()` with the expected text. Only the content, the time-out and the checks in the middle differ. The frame takes up a good part of each body, and in `NegativeTimeoutReadsAndClosesThenSaveWritesANewFile` it outweighs the single id check between opening and saving.

There are two separate repetitions. The first is the construction, which is the same in all five tests because the path is always `mPath`, and `mPath` already belongs to the fixture. The second is the closing pair, where a save is only interesting together with the file it leaves behind. I want to remove both without changing what is verified.

For the construction, a fixture member `mList` is the natural home. It can be initialised from `mPath` in exactly the form the tests use now. gtest creates a fresh fixture object for every test, so no entries can leak from one test to the next. The position of the member matters in two ways. It has to come after `mPath`, because default member initialisers run in declaration order. It also has to come after `mFolder`, because members are destroyed in reverse order and the list should release its file before the folder is removed. The locals have that order today, since they die at the end of the test body. I put a short comment on the member so that nobody reorders it casually.

One thing does shift: the list now exists before `writeFile` runs, whereas today four of the tests write the file first and construct afterwards. That is harmless as long as the constructor leaves the disk alone. The class's header says that `open` forgets every entry, opens the file and reads its lines, and the constructor only takes a path, so probably nothing happens on disk before `open`. `MissingFileStartsEmptyAndIsCreated` already constructs its list while no file is there, and it behaves the same way afterwards.

For the closing pair I add `saveAndRead`, which saves `mList` and returns the text of the file. If the save fails, it returns "save failed: " followed by the text from `message`. One `EXPECT_EQ` against the expected content then covers both steps. A failed save cannot pass by accident, because every expected text begins with a digit and the failure text begins with a letter. The error still goes through `message`, so it is still deleted there.

The obvious alternative is a void helper that takes the expected text and holds the two assertions itself. I decide against it because gtest reports the line of the assertion, so every failure would point into the fixture instead of at the test. An assertion that stops inside a helper also returns only from that helper. Returning a string keeps the comparison, its line number and its expected value in the test body.

I also consider moving `open` into `SetUp` or into a helper with a default time-out, and I leave it alone. The time-outs are 1000, 0 and -1, and they are part of what the tests exercise, with -1 even named in a test title. Most tests also have to write their file before opening it. So `ASSERT_EQ(message(mList.open(1000)), "ok")` stays spelled out, and it stays an ASSERT because the checks after it mean nothing when opening has failed.

Take `NewNameGetsTheIdAfterTheLargest`. The file starts as "0;alpha\n5;beta\n" and gamma receives id 6. Today the save yields "ok" and then `readFile()` yields "0;alpha\n5;beta\n6;gamma\n", checked by two assertions. With the helper, `saveAndRead()` yields "0;alpha\n5;beta\n6;gamma\n" directly and one assertion checks it. Now suppose the save returned an error whose first line is "disk full". Today the ASSERT compares "disk full" with "ok" and ends the test. With the helper, the EXPECT compares "save failed: disk full" with the three expected lines and fails as well, and the cause is still in the output.

The switch from ASSERT to EXPECT at that point loses nothing. The closing comparison is the last statement in each of these tests, so there is nothing left to skip after a failure. The `ASSERT_NE` checks on `findName` do guard a pointer that is dereferenced on the next line, so they keep their form and only refer to `mList`.

`readFile` has no role of its own once every save goes through the new helper, so the helper calls `test::readWholeFile(mPath)` itself. `writeFile` stays, since the starting content is what sets the tests apart. A test that needs some other path can still construct a local list next to the fixture's one, which then simply remains unopened.

No new cases are needed, because the existing checks are what has to survive. What must hold is that the ids 5, 0, 6 and 6, the maximum ids 6 and -1, the empty name for id 7, the code point 0x141 and the five saved texts are all still compared with the same values. The comments that explain those values stay beside them, including the one about the shorter content, which now sits directly above the combined check.

@@ -21,7 +21,12 @@
 class CProfilerListTest : public ::testing::Test {
 protected:
     void writeFile(const std::string& text) { test::writeWholeFile(mPath, text); }
-    std::string readFile() { return test::readWholeFile(mPath); }
+    // Saves the list and returns the file's new text, or the error's text when the save fails: one
+    // comparison with the expected text checks both steps.
+    std::string saveAndRead() {
+        const std::string result = message(mList.save());
+        return result == "ok" ? test::readWholeFile(mPath) : "save failed: " + result;
+    }
     // Null means success and becomes 'ok'; any other error is deleted here, so every error passed
     // in is freed.
     static std::string message(CError* error) {
@@ -34,68 +39,61 @@
 
     test::TempFolder mFolder;
     std::string mPath = mFolder.file("profiler.lst");
+    // After mFolder and mPath: it is made from the path, and it closes its file before the folder
+    // is removed.
+    CProfilerList mList{CString(mPath.c_str())};
 };
 
 } // namespace
 
 TEST_F(CProfilerListTest, NewNameGetsTheIdAfterTheLargest) {
     writeFile("0;alpha\n5;beta\n");
-    CProfilerList list{CString(mPath.c_str())};
-    ASSERT_EQ(message(list.open(1000)), "ok");
-    EXPECT_EQ(list.getId(CString("beta")), 5);
-    EXPECT_EQ(list.getId(CString("alpha")), 0);
+    ASSERT_EQ(message(mList.open(1000)), "ok");
+    EXPECT_EQ(mList.getId(CString("beta")), 5);
+    EXPECT_EQ(mList.getId(CString("alpha")), 0);
     // The largest id is 5, so gamma gets 6, and asking again returns that same id instead of a new
     // one.
-    EXPECT_EQ(list.getId(CString("gamma")), 6);
-    EXPECT_EQ(list.getId(CString("gamma")), 6);
-    EXPECT_EQ(list.getMaxId(), 6);
-    ASSERT_EQ(message(list.save()), "ok");
-    EXPECT_EQ(readFile(), "0;alpha\n5;beta\n6;gamma\n");
+    EXPECT_EQ(mList.getId(CString("gamma")), 6);
+    EXPECT_EQ(mList.getId(CString("gamma")), 6);
+    EXPECT_EQ(mList.getMaxId(), 6);
+    EXPECT_EQ(saveAndRead(), "0;alpha\n5;beta\n6;gamma\n");
 }
 
 TEST_F(CProfilerListTest, SavingOverTheOpenFileCutsItsOldTail) {
     // Leading spaces, CRLF endings and extra fields are accepted, while the comment line and the
     // line with a non-numeric id are gone after saving.
     writeFile("  3;beta;extra fields\r\n// a comment line\n0;alpha\nnot-a-number;x\n7\n");
-    CProfilerList list{CString(mPath.c_str())};
-    ASSERT_EQ(message(list.open(0)), "ok");
-    ASSERT_NE(list.findName(7), nullptr);
-    EXPECT_TRUE(list.findName(7)->isEmpty());      // an id without a name
-    ASSERT_EQ(message(list.save()), "ok");
+    ASSERT_EQ(message(mList.open(0)), "ok");
+    ASSERT_NE(mList.findName(7), nullptr);
+    EXPECT_TRUE(mList.findName(7)->isEmpty());      // an id without a name
     // The new content is shorter than the old, so save must cut the file. Lines come out sorted by
     // id, and the id-only line becomes '7;'.
-    EXPECT_EQ(readFile(), "0;alpha\n3;beta\n7;\n");
+    EXPECT_EQ(saveAndRead(), "0;alpha\n3;beta\n7;\n");
 }
 
 TEST_F(CProfilerListTest, MissingFileStartsEmptyAndIsCreated) {
-    CProfilerList list{CString(mPath.c_str())};
-    ASSERT_EQ(message(list.open(1000)), "ok");
+    ASSERT_EQ(message(mList.open(1000)), "ok");
     // Without a file the list is empty with a max id of -1, so the first name gets id 0.
-    EXPECT_EQ(list.getMaxId(), -1);
-    EXPECT_EQ(list.getId(CString("first")), 0);
-    ASSERT_EQ(message(list.save()), "ok");
-    EXPECT_EQ(readFile(), "0;first\n");
+    EXPECT_EQ(mList.getMaxId(), -1);
+    EXPECT_EQ(mList.getId(CString("first")), 0);
+    EXPECT_EQ(saveAndRead(), "0;first\n");
 }
 
 TEST_F(CProfilerListTest, NegativeTimeoutReadsAndClosesThenSaveWritesANewFile) {
     writeFile("2;x\n");
-    CProfilerList list{CString(mPath.c_str())};
-    ASSERT_EQ(message(list.open(-1)), "ok");
-    EXPECT_EQ(list.getId(CString("y")), 3);
-    ASSERT_EQ(message(list.save()), "ok");
-    EXPECT_EQ(readFile(), "2;x\n3;y\n");
+    ASSERT_EQ(message(mList.open(-1)), "ok");
+    EXPECT_EQ(mList.getId(CString("y")), 3);
+    EXPECT_EQ(saveAndRead(), "2;x\n3;y\n");
 }
 
 TEST_F(CProfilerListTest, NamesBeyondLatin1RoundTrip) {
     writeFile("0;\xC5\x81\xC3\xB3" "d\xC5\xBA\n");      // UTF-8 of a Polish word
-    CProfilerList list{CString(mPath.c_str())};
-    ASSERT_EQ(message(list.open(1000)), "ok");
-    ASSERT_NE(list.findName(0), nullptr);
+    ASSERT_EQ(message(mList.open(1000)), "ok");
+    ASSERT_NE(mList.findName(0), nullptr);
     // The first character decodes to code point 0x141, so the name is read as UTF-8 and saved back
     // byte for byte.
-    EXPECT_EQ(list.findName(0)->charAt(0), 0x141u);
-    ASSERT_EQ(message(list.save()), "ok");
-    EXPECT_EQ(readFile(), "0;\xC5\x81\xC3\xB3" "d\xC5\xBA\n");
+    EXPECT_EQ(mList.findName(0)->charAt(0), 0x141u);
+    EXPECT_EQ(saveAndRead(), "0;\xC5\x81\xC3\xB3" "d\xC5\xBA\n");
 }
 
 TEST_F(CProfilerListTest, UnopenableFileIsAnError) {
